The chart benchmarks only measure curves that are already complete when the index is built. A chart that follows a running measurement takes in a few new samples before each redraw, and `ChartIndex` supports that through `appended()`, but no benchmark covers it. A regression there would go unnoticed.

Please measure redraws of a 1 kHz curve while it grows, for a short and a ten-minute curve, showing both the whole curve and its last ten seconds. Also measure the index update alone, against rebuilding the index for every batch. The existing benchmarks should keep measuring what they do today.

Every benchmark that uses a `ChartIndex` here builds it from a complete model and never changes the curve's samples afterwards. `BM_Redraw` lays out and paints from that index, `BM_CutToColumns` times the cut alone, and `BM_PanZoomedLongCurve` moves only the X range. Appending is therefore the one part of the index's work that the run says nothing about.

That gap matters because `ChartIndex` declares `appended(model, curve, before)` precisely so that a growing curve does not need a new index. If that call became as expensive as `build()`, all the present numbers would stay good while a live ten-minute chart got slower with every sample. The header comment also states its targets for redraws, pans and the pyramid build, and it does not mention a curve still being recorded.

I need two measurements. The first is the redraw a user would notice: new samples arrive, the index takes them in, the X axis follows, and the chart is painted. The second is the index update alone, because painting probably dominates the first figure and would hide a slower append. Beside the second I want a baseline that calls `build()` for every batch, in the same spirit as the baselines the file already runs.

For the batch size I assume 25 redraws a second. At 1 kHz that gives 40 new samples before each redraw. This is a modest live view, and it keeps the batch small compared with the curve, which is where appending and rebuilding differ most.

The main difficulty is that the library chooses the iteration count. A curve that grew by one batch per iteration without limit would end at a length that depends on the speed of the machine. The 10,000-point case would then drift towards the long one, and the comparison would lose its meaning. So I let a recording grow by 10,000 samples, which is 250 batches, and then start over from its first length.

Starting over has to stay outside the timed part. The model only needs its two vectors resized back, and the index can be copied from one made at the start, since `ChartIndex` holds plain extents and a vector of pyramids. Both happen between `PauseTiming()` and `ResumeTiming()`. In the redraw case the pause comes once in 250 iterations. For the index alone, pausing around every 40-sample batch would let the timer calls weigh on a very short piece of work, so there one iteration covers all 250 batches.

The alternative is a fixed `Iterations(...)` count, as `BM_QtChartsBaseline` has. It would avoid the restart, but a count small enough to keep the short curve short gives the append measurement very little total time, and a large count brings the unbounded growth back. Restarting keeps the length bounded and leaves the iteration count to the library.

The new samples should not be computed inside the timed loop either. `curveOf` calls `std::sin` twice per sample, which would be a visible share of a cheap append. I compute the longer curve beforehand with `curveOf` and copy each batch from it. Its step is 0.001 s whatever the number of points, so the continuation lines up exactly with the shorter curve. I also reserve the full capacity, so that no reallocation of the curve's vectors falls into the timing.

Take the 600,000-sample case with a ten-second view. Its first batch reports 600,000 as the earlier count and leaves 600,040 samples, the last one at 600.039 s. The axis then runs from 590.039 to 600.039. After 250 batches the curve has 610,000 samples and starts over. The present benchmarks never go through such a sequence: their index stays at 600,000 samples for the whole run.

The same case shows why the baseline is worth having. Rebuilding after each batch goes over 600,040 samples, then 600,080, and so on up to 610,000, which adds up to 151,255,000 sample visits for ten seconds of recording. Appending has 10,000 new samples to take in. I claim no times for either; the two benchmarks are there to measure them.

For the view I use a fixed range that ends at the last sample, with its low end the requested number of seconds earlier. The whole curve uses an automatic axis instead. `ChartAxis` supports both, and the frame's ticks are documented to suit a scrolling time axis that does not start on a multiple of the step. With 10,000 samples the ten-second window begins at 0.039 s after the first batch, so it still lies inside the curve.

A benchmark that silently loses its pyramid would measure the wrong thing, so I check the state after the loop. The index must still report curve 0 as indexed, and its X extent must reach the curve's last X value. Both follow from what `appended()` promises for finite, rising data of more than 4,096 points. I leave memory out of this check, because appended vectors may hold spare capacity that a fresh build does not.

The growing redraw must also do exactly what `BM_Redraw` does, or the two numbers cannot be compared. At present the layout call and the paint sequence are written out in both `BM_Redraw` and the pan benchmark, and a third copy could drift. I move the sequence into one small function and the layout into another, and use them in the existing benchmarks as well. The order stays the same: open the painter, lay out from the extents, cut the model, paint. The existing arguments and counters do not change.

`BM_WholeCurveRedrawBaseline` keeps its own calls, because it deliberately lays out without extents and paints the uncut model. Finally, the header comment should state the aim for a recorded curve and name the new baseline. I word the aim as a comparison with the finished curve and add no limit in milliseconds, since I have no measurement that would justify one.

@@ -2,9 +2,12 @@
 // 1 kHz curve (600,000 points) as for a 10,000-point one drawing the same picture, at any zoom:
 // within 1.3 times; a
 // pan by a tenth of the width of a zoomed 600,000-point curve under 2 ms; the curve's min/max
-// pyramid built in under 5 ms, in under a third of the curve's own memory.
+// pyramid built in under 5 ms, in under a third of the curve's own memory. A curve that is still
+// being recorded must redraw at about the cost of a finished one: the index takes in the new
+// samples alone, at a cost that does not follow the length of the curve.
 // Baselines in the same run: the chart drawn whole from its model at every redraw (the road before
-// the pyramid: every point read each time), and the same curves through Qt Charts. On a busy
+// the pyramid: every point read each time), the index built again for every batch of new samples,
+// and the same curves through Qt Charts. On a busy
 // machine compare the two ten-minute curves with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true, so a change of load falls on both alike.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,9 @@
 
 constexpr int kWidth = 1100;  // a plot of about 1,000 pixels between the axis labels
 constexpr int kHeight = 500;
+// A curve being recorded: at 1 kHz and 25 redraws a second, 40 new samples before each redraw.
+constexpr size_t kNewSamples = 40;
+constexpr size_t kRecordedSamples = 10'000;  // ten seconds, then the recording starts over
 
 // A force curve of `points` samples over `seconds` (1 kHz unless told: a 10,000-point curve over
 // ten minutes draws the same picture as the 600,000-point one, which tells reading apart from
@@ -50,6 +56,40 @@
   return model;
 }
 
+// A 1 kHz curve being recorded: `start` samples at first, kNewSamples more with every grow(), until
+// it is done() after kRecordedSamples. The samples are computed and the curve's memory reserved
+// beforehand, so growing times neither.
+class Recording {
+ public:
+  explicit Recording(int64_t start)
+      : model(curveOf(start)), start_(size_t(start)), whole_(curveOf(start + int64_t(kRecordedSamples))) {
+    model.curves[0].x.reserve(whole_.curves[0].x.size());
+    model.curves[0].y.reserve(whole_.curves[0].y.size());
+  }
+
+  bool done() const { return model.curves[0].y.size() >= whole_.curves[0].y.size(); }
+  // Returns how many samples there were before.
+  size_t grow() {
+    ChartCurve& curve = model.curves[0];
+    const size_t before = curve.y.size();
+    const double* x = whole_.curves[0].x.data() + before;
+    const double* y = whole_.curves[0].y.data() + before;
+    curve.x.insert(curve.x.end(), x, x + kNewSamples);
+    curve.y.insert(curve.y.end(), y, y + kNewSamples);
+    return before;
+  }
+  void restart() {
+    model.curves[0].x.resize(start_);
+    model.curves[0].y.resize(start_);
+  }
+
+  ChartModel model;  // the chart of the samples so far
+
+ private:
+  size_t start_;
+  ChartModel whole_;
+};
+
 // The X axis showing `share` of the curve from its middle (1: the whole curve).
 ChartAxis zoomed(const ChartModel& model, double share, double shift = 0) {
   const double end = model.curves[0].x.back();
@@ -57,8 +97,30 @@
   return ChartAxis{.title = model.x.title, .automatic = share >= 1, .low = low, .high = low + end * share};
 }
 
+// The X axis following a recording: its last `seconds` (0: the whole curve).
+ChartAxis following(const ChartModel& model, double seconds) {
+  const double end = model.curves[0].x.back();
+  return ChartAxis{.title = model.x.title, .automatic = seconds <= 0, .low = end - seconds, .high = end};
+}
+
 void checkPlotWidth(benchmark::State& state, const PlotFrame& frame) {
   if (frame.plot.width() < 950 || frame.plot.width() > 1050) state.SkipWithError("plot is not about 1,000 pixels");
+}
+
+void checkTakenIn(benchmark::State& state, const ChartModel& model, const ChartIndex& index) {
+  if (!index.indexed(0) || index.extents().x.high < model.curves[0].x.back())
+    state.SkipWithError("the index does not hold the whole recorded curve");
+}
+
+PlotFrame frameOn(QImage& image, const ChartModel& model, const ChartIndex& index) {
+  return layoutChart(model, index.extents(), QRectF(0, 0, kWidth, kHeight), &image);
+}
+
+// What a view does at every redraw, the same for finished and for growing curves.
+void redraw(QImage& image, const ChartModel& model, const ChartIndex& index) {
+  QPainter painter(&image);
+  const PlotFrame frame = frameOn(image, model, index);
+  paintChart(painter, index.shownModel(model, frame), frame);
 }
 
 // The road before the pyramid: extents and column extremes found in every point at every redraw.
@@ -87,12 +149,8 @@
   const ChartIndex index(model);
   model.x = zoomed(model, 1.0 / double(state.range(1)));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  checkPlotWidth(state, layoutChart(model, index.extents(), QRectF(0, 0, kWidth, kHeight), &image));
-  for (auto _ : state) {
-    QPainter painter(&image);
-    const PlotFrame frame = layoutChart(model, index.extents(), QRectF(0, 0, kWidth, kHeight), &image);
-    paintChart(painter, index.shownModel(model, frame), frame);
-  }
+  checkPlotWidth(state, frameOn(image, model, index));
+  for (auto _ : state) redraw(image, model, index);
   state.counters["points"] = double(state.range(0));
 }
 BENCHMARK(BM_Redraw)
@@ -111,7 +169,7 @@
   ChartModel model = curveOf(state.range(0), double(state.range(1)));
   const ChartIndex index(model);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const PlotFrame frame = layoutChart(model, index.extents(), QRectF(0, 0, kWidth, kHeight), &image);
+  const PlotFrame frame = frameOn(image, model, index);
   for (auto _ : state) {
     ChartModel shown = index.shownModel(model, frame);
     benchmark::DoNotOptimize(shown);
@@ -129,12 +187,42 @@
   int step = 0;
   for (auto _ : state) {
     model.x = zoomed(model, share, share * 0.1 * (step++ % 20 - 10));
-    QPainter painter(&image);
-    const PlotFrame frame = layoutChart(model, index.extents(), QRectF(0, 0, kWidth, kHeight), &image);
-    paintChart(painter, index.shownModel(model, frame), frame);
+    redraw(image, model, index);
   }
 }
 BENCHMARK(BM_PanZoomedLongCurve)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A redraw while the curve is recorded: the index takes in the new samples, the X axis follows, the
+// chart is painted. Args: the samples at the start, and the seconds shown (0: the whole curve).
+void BM_RedrawWhileRecording(benchmark::State& state) {
+  Recording recording(state.range(0));
+  ChartModel& model = recording.model;
+  const double seconds = double(state.range(1));
+  const ChartIndex started(model);
+  ChartIndex index = started;
+  model.x = following(model, seconds);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  checkPlotWidth(state, frameOn(image, model, index));
+  for (auto _ : state) {
+    if (recording.done()) {
+      state.PauseTiming();
+      recording.restart();
+      index = started;
+      state.ResumeTiming();
+    }
+    const size_t before = recording.grow();
+    index.appended(model, 0, before);
+    model.x = following(model, seconds);
+    redraw(image, model, index);
+  }
+  checkTakenIn(state, model, index);
+}
+BENCHMARK(BM_RedrawWhileRecording)
+    ->Args({10'000, 0})
+    ->Args({10'000, 10})
+    ->Args({600'000, 0})
+    ->Args({600'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildPyramid(benchmark::State& state) {
   const ChartModel model = curveOf(state.range(0));
@@ -149,6 +237,36 @@
   if (double(bytes) >= curveBytes / 3) state.SkipWithError("the pyramid takes a third of the curve's memory or more");
 }
 BENCHMARK(BM_BuildPyramid)->Arg(600'000)->Unit(benchmark::kMillisecond);
+
+// The index alone, kept up with ten seconds of recording: one iteration is all its batches, and
+// `update` brings the index up to the model after each. Starting over is left out of the time.
+template <typename Update>
+void keepUp(benchmark::State& state, Update update) {
+  Recording recording(state.range(0));
+  const ChartIndex started(recording.model);
+  ChartIndex index = started;
+  for (auto _ : state) {
+    state.PauseTiming();
+    recording.restart();
+    index = started;
+    state.ResumeTiming();
+    while (!recording.done()) {
+      const size_t before = recording.grow();
+      update(index, recording.model, before);
+    }
+  }
+  checkTakenIn(state, recording.model, index);
+}
+
+void BM_AppendToIndex(benchmark::State& state) {
+  keepUp(state, [](ChartIndex& index, const ChartModel& model, size_t before) { index.appended(model, 0, before); });
+}
+BENCHMARK(BM_AppendToIndex)->Arg(10'000)->Arg(600'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildIndexBaseline(benchmark::State& state) {
+  keepUp(state, [](ChartIndex& index, const ChartModel& model, size_t) { index.build(model); });
+}
+BENCHMARK(BM_RebuildIndexBaseline)->Arg(10'000)->Arg(600'000)->Unit(benchmark::kMicrosecond);
 
 void BM_QtChartsBaseline(benchmark::State& state) {
   QChart chart;
